The demo table in the gallery states several facts in two places that have to agree. The check box position is worked out where it is painted and again, as bare numbers, where it is clicked. The text inset is typed once for the cells and once for the header. Column widths and titles sit in two parallel arrays, and each simulated left-button event spells out its own button state. Changing one side can quietly spoil the pictures. Each of these facts should be stated once, with the table pictures looking as they do today.

The table page paints demo rows with its own delegate and then drives the view with synthetic mouse events. The painting half and the driving half rely on the same geometry, but they share it only through comments. One comment in the delegate says that the box has its middle at 27, "the x offset that the simulated clicks in tablePage() aim at". That sentence describes a dependency that the code itself does not express.

The check box is the clearest case. DemoDelegate builds a 26 by 26 rectangle 14 pixels from the left of the cell and centred vertically. The click lambda adds QPoint(27, 20) to the top left of the same cell. The 27 is 14 plus half of 26, and the 20 is half of a row that is 40 high. Neither derivation appears in code, so a change to the box leaves the click where it was.

Suppose someone moves the box to start 30 pixels into the cell. It then spans x 30 to 56, while the click still lands at 27, to the left of the painted box. Nothing fails to compile and nothing complains. The page would still write its picture, and the picture would no longer come from a click on the box it shows.

I therefore want one function, checkBoxRect, that takes a cell rectangle and returns the box. The delegate passes option.rect and the click passes view.visualRect of the cell. The click then aims at the top left of the box plus half its width and half its height. The numbers 14 and 26 stay in that one function, and the comment about the dependency becomes unnecessary.

With today's values the result is the same point. For row 2 with rows 40 high, the cell starts at (0, 80), and the present lambda gives (27, 100). With the shared function the box starts at (14, 87), because (40 - 26) / 2 is 7, and adding (13, 13) gives (27, 100) again. For row 0 both ways give (27, 20).

I deliberately avoid QRect::center() here. For a rectangle with an even size it rounds down, so a box from (14, 7) with size 26 would give (26, 19) instead of (27, 20). That point is still inside the box, but there is no reason to move the click in a change that should preserve behaviour. Half the size added to the top left gives the present point exactly.

One detail needs care. If the view draws a grid, visualRect is one pixel shorter than the row, so a row of 40 yields a cell of 39. The box then starts 6 pixels down and the click lands at y 19 of the cell instead of 20. That is still well inside a box covering y 6 to 31, and it is the middle of what the delegate paints for a cell of that height. So the ticks come out the same in either case.

The view also has its own idea of where the row check box lies, since CustomTableView toggles a row only for a click in the 26 px check box of column 0. Sharing the rectangle inside this page does not tie it to that hit test. If the painted box were ever moved away from the view's area, the click would follow the painting and probably stop ticking the row. I consider that the better outcome, because the missing tick shows that the delegate and the view disagree.

The text inset has the same problem on a smaller scale. The delegate shifts its text by 12, and the column loop sets info.textOffsetX to 12, with a comment saying that the two are equal. A constant, kTextInset, read by both makes the alignment of titles and cell texts hold by construction. The right inset of 8 has no counterpart in the loop, so it stays a plain number.

The mouse events are the longest repetition. Press, move and release are each built as a QMouseEvent and then sent to the viewport, five times in all. The two button arguments depend only on the event type: a press changes and holds the left button, a move changes none but holds it, and a release changes it and holds none. A helper named sendLeftButton can derive both from the type, so a call needs only the target, the type and the position.

I considered a helper that takes the button and the held buttons as parameters. It would only shorten the sendEvent part, and every caller would still have to know the rule about a release. Since this page uses nothing but the left button, deriving the state is simpler and rules out an inconsistent combination. A single drag function covering press to release would not fit either, because the picture table_band.png has to be grabbed between the move and the release.

The columns are held in two arrays, widths and titles, joined by a loop that counts to a literal 4. Adding a width without a title, or forgetting the bound, is easy and would either read past an array or skip a column. A small local struct puts each width beside its title, and a range-based loop visits exactly what the array holds. The loop still needs the column number for columnInfo and setColumnWidth, so it keeps a counter. I prefer that to a computed array length, which would add noise to a short demo.

The order of work inside the loop stays as it is: the header record is filled first and the view's width is set last, both from the same value. The widths remain 56, 220, 110 and 80, which still add up to 466 and fit the 470 pixel window. The drag also keeps its points: the press lands at y 280 for six rows of 40, and the move goes to the centre of the cell in row 4, column 2. Only the way the events are constructed differs.

There is no new behaviour for a unit test to pin down. The useful check is to produce the table pictures before and after with the same fonts and style and compare them, including table_band.png. The ticks should be in rows 0 and 2, the titles should line up with the cell texts, and the rubber band should still show. A second check worth doing by hand is to change the left offset in checkBoxRect by a few pixels and confirm that the click point moves with it.

@@ -36,6 +36,18 @@
     loop.exec();
 }
 
+// Sends one synthetic event of the left mouse button to `target`, at `pos` in its coordinates.
+// `type` is a press, a move or a release, and the button state follows from it as in events
+// delivered by Qt itself: a move names no changed button but reports the left one as held, which
+// marks it as a drag, and the button list of a release no longer contains the released button.
+void sendLeftButton(QWidget *target, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, changed, held, {});
+    QApplication::sendEvent(target, &event);
+}
+
 // The label starts without a parent and gets one when it is added to the flow layout of a host
 // widget.
 QLabel *chip(const QString &text)
@@ -57,6 +69,18 @@
     // Public because DemoDelegate::paint() reads them directly, one string per text column.
     QString title, due, group;
 };
+
+// The left inset of the texts in the demo table, shared by the cells and the header titles so that
+// they stay aligned.
+constexpr int kTextInset = 12;
+
+// The check box inside a cell of column 0: 26 pixels square and centred vertically. The delegate
+// paints it here and the simulated clicks aim at its middle.
+QRect checkBoxRect(const QRect &cell)
+{
+    const int size = 26;
+    return QRect(cell.left() + 14, cell.top() + (cell.height() - size) / 2, size, size);
+}
 
 // Paints the demo rows cell by cell: the row background first, then either the check box of column
 // 0 or the text of the other columns.
@@ -78,20 +102,14 @@
         const_cast<DemoDelegate *>(this)->paintRowBackground(painter, option, item);
         const bool selected = option.state & QStyle::State_Selected;
         if (index.column() == 0) {
-            // Centres a 26 pixel box vertically: in a row 40 high it starts 7 pixels down. Its
-            // horizontal span of 14 to 40 has its middle at 27, the x offset that the simulated
-            // clicks in tablePage() aim at.
-            const QRect box(option.rect.left() + 14, option.rect.top() + (option.rect.height() - 26) / 2, 26, 26);
-            tableart::drawHeaderCheckBox(painter, box, selected ? 4 : 0);
+            tableart::drawHeaderCheckBox(painter, checkBoxRect(option.rect), selected ? 4 : 0);
             return;
         }
         // Column 1 shows the title, column 2 the due text, and the last column falls through to
         // the group.
         const QString text = index.column() == 1 ? item->title : index.column() == 2 ? item->due : item->group;
         painter->setPen(index.column() == 1 ? QColor(0x60, 0x6E, 0x80) : QColor(0x8E, 0x9A, 0xA9));
-        // The left inset of 12 equals the textOffsetX given to the header, which keeps titles and
-        // cell texts aligned.
-        painter->drawText(option.rect.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(option.rect.adjusted(kTextInset, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
@@ -240,17 +258,23 @@
     // Makes the actual row height equal view.rowHeight, which the window size and the drag start
     // below are calculated from.
     view.verticalHeader()->setDefaultSectionSize(view.rowHeight);
-    const int widths[] = {56, 220, 110, 80};
-    const char *titles[] = {"", "事项", "截止", "分组"};
+    // The widths add up to 466, which fits the 470 pixel window.
+    const struct
+    {
+        int width;
+        const char *title;
+    } columns[] = {{56, ""}, {220, "事项"}, {110, "截止"}, {80, "分组"}};
     // Each width goes both to the header's column info and to the view; they must agree or titles
-    // and cells drift apart. The sum is 466, which fits the 470 pixel window.
-    for (int c = 0; c < 4; ++c) {
+    // and cells drift apart.
+    int c = 0;
+    for (const auto &column : columns) {
         HeaderColumnInfo &info = header->columnInfo(c);
-        info.width = widths[c];
-        info.title = QString::fromUtf8(titles[c]);
+        info.width = column.width;
+        info.title = QString::fromUtf8(column.title);
         info.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        info.textOffsetX = 12;
-        view.setColumnWidth(c, widths[c]);
+        info.textOffsetX = kTextInset;
+        view.setColumnWidth(c, column.width);
+        ++c;
     }
     header->setSortIndicator(2, Qt::AscendingOrder);
     // Six rows are filled but height for about eight is reserved, leaving empty viewport below
@@ -262,14 +286,11 @@
     // Rows 0 and 2 ticked through their check boxes, row 4 hovered, and a
     // rubber band dragged up from below the rows into row 5.
     auto click = [&](int row) {
-        // 27 is the middle of the check box that DemoDelegate paints from x 14 to 40.
-        const QPoint p = view.visualRect(model.index(row, 0)).topLeft() + QPoint(27, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &press);
-        // The button list of a release no longer contains the released button, as in events
-        // delivered by Qt itself.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(view.viewport(), &release);
+        const QRect box = checkBoxRect(view.visualRect(model.index(row, 0)));
+        // Not box.center(), which rounds down for a box of even size.
+        const QPoint middle = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+        sendLeftButton(view.viewport(), QEvent::MouseButtonPress, middle);
+        sendLeftButton(view.viewport(), QEvent::MouseButtonRelease, middle);
     };
     click(0);
     click(2);
@@ -282,17 +303,12 @@
     // Lies 40 pixels below the last row: with rows 40 high, six of them end at 240 and the press
     // lands at 280.
     const QPoint below(300, model.rowCount() * view.rowHeight + 40);
-    QMouseEvent press(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &press);
+    sendLeftButton(view.viewport(), QEvent::MouseButtonPress, below);
     const QPoint into = view.visualRect(model.index(4, 2)).center();
-    // A move names no changed button but reports the left one as held, which is what marks it as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, into, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
+    sendLeftButton(view.viewport(), QEvent::MouseMove, into);
     settleFor(50);
     view.grab().save(dir + QStringLiteral("/table_band.png"));
     // Sent after the grab, since the band is wanted while the button is still down. It then ends
     // the drag before the view is destroyed.
-    QMouseEvent release(QEvent::MouseButtonRelease, into, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(view.viewport(), &release);
-}
+    sendLeftButton(view.viewport(), QEvent::MouseButtonRelease, into);
+}
